The tests for a caller on a terminal of today start the door on one kind of line, an inherited socket. Such a caller can just as well arrive through a listening port, through the door's standard input and output, or through a tty line, and these tests say nothing about those. On these three lines too, I want the menu, the editor and V checked at their places on both screens, and the caller's DEL and BS checked as erasing in the editor. Failures should name the line by a readable word. The present checks stay as they are.

The fixture's StartDoor fills in a DoorSetup and sets setup.line to CallerLine::kSocketPair as a fixed value. It takes no argument, so a test that starts the door through it cannot choose another line. The plain terminal, which is what these tests are about, is therefore only ever combined with an inherited socket.

That is a real gap, because the line lies between the door and the terminal. The harness supports a telnet client on a listening port, a socket used as standard input and output, and a pty used as a tty line. By default it speaks telnet on the listening port and on the inherited socket, but not on the other two. A result obtained on the socket pair therefore does not automatically hold for the rest.

The tty line is the most interesting of the three. A tty has its own line discipline, and in its usual mode it collects input until Enter, treats DEL as its own erase character and may translate CR on input and LF on output. The door probably switches these things off. If it ever stopped doing so, a single "a" typed at the menu would not arrive, and a socket pair would never reveal that.

The smallest opening is a parameter on StartDoor with CallerLine::kSocketPair as its default. A test that calls StartDoor() without an argument gets the same setup as today, and a new test can pass the line it wants. A second start function would have to repeat the logo, the fixed date and the plainCallerTerminal setting, and the two copies could drift apart.

I considered turning the whole fixture into a parameterized one, so that each test in it runs on each line. That would multiply tests whose subject is not the line, such as the colours of a box or the split screen, and each one starts a real door process. It would also rename the present tests. A derived fixture, TodaysTerminalOnLine, with WithParamInterface<CallerLine> keeps the present tests and their names, and adds one session for each further line.

That one session should cover what a line can damage. Output positions show in the menu and in V, where line ends matter. Input shows in the single keys of the menu and in the keystrokes of the editor. So the session goes from the menu to the editor, types lines that contain erases, returns to the menu, reads the list back with V, and quits.

The keystroke table for the erases already exists inside the editor test, together with the loop that waits until wish.1 holds each stored line. The new session needs exactly the same table. I move the table, the loop, the closing Enter and the final comparison of the file into a fixture method, TypeLinesWithErases, and both tests call it. The strings and the expectations stay the same, so the socket-pair test checks what it checks today.

The method uses ASSERT_TRUE inside a void function, and a fatal failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for WaitForMenu and WaitBoth. Without the wrapper, a failed line would be followed by a misleading set of menu failures.

Take the third entry as an example. The keys are abcd, DEL, BS, e and Enter. DEL leaves abc, BS leaves ab, and the e makes abe, which is the stored line. Today that result is established for fd:N alone. With StartDoor(CallerLine::kPty) the same bytes pass through a tty first, and the file must still gain "abe\r\n". The fourth entry begins with a DEL on an empty line and later has one DEL more than there are characters, so it also pins down that erasing too far is harmless on each line.

V then gives a position that can be worked out from the stored file. The header is row 1, the four lines pico, pico, abe and c are rows 2 to 5, the empty line that ends the list is row 6, and the continue prompt stands at column 1 of row 7. I compare rows 2 to 5 with TrimmedRow, because that compares the whole row: a line that starts in the wrong column, or an erased character left behind, fails there. The header is checked with its green attribute, 0x02.

If a tty line dropped or doubled a line end, the prompt would not appear at row 7 and WaitBoth would fail with the description of both screens. ExpectScreensAgree then compares the caller's screen with the sysop's cell for cell. I also call it once when the editor has come up. There the ruler is already known to be at (1, 6) on both screens, so agreement is a useful check without repeating the text of the editor's upper rows.

At the end the session answers the prompt with a space, waits for the menu, types q and expects exit code 0. The orderly end is worth checking here because the lines are closed differently: one is an accepted connection, one is the process's own standard input and output, and one is a tty. I do not check more than the exit code, since what else happens to each line at the end is not the subject of these tests.

The parameter values are kListen, kStdio and kPty. I leave out kSocketPair because the fixture's other tests already use it by default, and kNone because it means that there is no caller. GoogleTest would otherwise number the instances 0, 1 and 2, which says little in a failure report. A small LineName function gives them the names Listen, Stdio and Pty, which are unique and alphanumeric, as GoogleTest requires.

The comment at the top also needs a sentence, because it describes what is tested and does not mention lines at all. The remaining uncertainty is the door itself: I expect it to behave alike on all four lines, since the harness offers them as equal ways to start it, but this still has to be confirmed by running the new session on each of them. No other file has to change, as CallerLine and the setup fields already exist.

@@ -4,7 +4,9 @@
 // menu, V, the information box, the editor and the screen after a chat are
 // each at their rows and columns there, and both screens agree cell for
 // cell. The caller's Backspace key, which sends DEL on these terminals,
-// erases in the editor as BS does.
+// erases in the editor as BS does. The menu, the editor and V are also
+// checked on the other lines such a caller comes in by: a listening port,
+// standard input and output, and a tty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,14 +53,14 @@
 
 class TodaysTerminal : public ::testing::Test {
  protected:
-  void StartDoor() {
+  void StartDoor(CallerLine line = CallerLine::kSocketPair) {
     harness::WriteDoorSysCall(dir_);
     // A logo that leaves the cursor well away from the top left, as a
     // real one does, before the menu's clear.
     dir_.Write("logo.scr", "\x1b[0;1;36;40m\x1b[9;40HQUILLORY\r\n\x1b[0;37;40m");
     DoorSetup setup;
     setup.args = {"door.cfg"};
-    setup.line = CallerLine::kSocketPair;
+    setup.line = line;
     setup.plainCallerTerminal = true;
     // A fixed date for the wish list's header; the start-up pauses pass
     // ten times as fast.
@@ -101,6 +103,31 @@
     EXPECT_TRUE(SameCells(door_->sysop(), door_->caller(), 1, 23)) << where << "\n" << door_->Describe();
   }
 
+  // In the editor: types four lines with DEL and BS among the keys, checks
+  // each as it is stored, and saves the list, which leads back to the menu.
+  void TypeLinesWithErases() {
+    // Keystrokes and the line they store.
+    const struct {
+      std::string keys;
+      std::string stored;
+    } lines[] = {
+        {"picoX\x7f\r", "pico"},
+        {"picoX\b\r", "pico"},
+        {"abcd\x7f\b" "e\r", "abe"},
+        {"\x7f" "ab\x7f\x7f\x7f" "c\r", "c"},
+    };
+    std::string expected = kHeader + "\r\n";
+    for (const auto& line : lines) {
+      door_->CallerTypes(line.keys);
+      expected += line.stored + "\r\n";
+      ASSERT_TRUE(door_->WaitUntil([&] { return dir_.Read("wish.1") == expected; }))
+          << harness::Printable(dir_.Read("wish.1")) << "\n" << door_->Describe();
+    }
+    door_->CallerTypes("\r");
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    EXPECT_EQ(dir_.Read("wish.1"), expected + "\r\n");
+  }
+
   ScratchDir dir_;
   std::unique_ptr<DoorRun> door_;
 };
@@ -169,26 +196,7 @@
   EXPECT_EQ(c.CursorColumn(), 1);
   ExpectScreensAgree("the editor");
 
-  // Keystrokes and the line they store.
-  const struct {
-    std::string keys;
-    std::string stored;
-  } lines[] = {
-      {"picoX\x7f\r", "pico"},
-      {"picoX\b\r", "pico"},
-      {"abcd\x7f\b" "e\r", "abe"},
-      {"\x7f" "ab\x7f\x7f\x7f" "c\r", "c"},
-  };
-  std::string expected = kHeader + "\r\n";
-  for (const auto& line : lines) {
-    door_->CallerTypes(line.keys);
-    expected += line.stored + "\r\n";
-    ASSERT_TRUE(door_->WaitUntil([&] { return dir_.Read("wish.1") == expected; }))
-        << harness::Printable(dir_.Read("wish.1")) << "\n" << door_->Describe();
-  }
-  door_->CallerTypes("\r");
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
-  EXPECT_EQ(dir_.Read("wish.1"), expected + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(TypeLinesWithErases());
   ExpectMenu("the menu after the editor");
 }
 
@@ -226,4 +234,46 @@
   EXPECT_FALSE(c.Contains("hello caller"));
 }
 
+// The same terminal on the lines other than an inherited socket.
+class TodaysTerminalOnLine : public TodaysTerminal, public ::testing::WithParamInterface<CallerLine> {};
+
+std::string LineName(const ::testing::TestParamInfo<CallerLine>& info) {
+  if (info.param == CallerLine::kListen) return "Listen";
+  return info.param == CallerLine::kStdio ? "Stdio" : "Pty";
+}
+
+TEST_P(TodaysTerminalOnLine, MenuEditorAndViewAtTheirPlaces) {
+  StartDoor(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ExpectMenu("the first menu");
+
+  door_->CallerTypes("a");
+  ASSERT_NO_FATAL_FAILURE(WaitBoth(1, 6, kRuler));
+  ExpectScreensAgree("the editor");
+  ASSERT_NO_FATAL_FAILURE(TypeLinesWithErases());
+  ExpectMenu("the menu after the editor");
+
+  // V shows the list as it was stored, each line from column 1.
+  door_->CallerTypes("v");
+  ASSERT_NO_FATAL_FAILURE(WaitBoth(1, 7, kContinue));
+  const VirtualScreen& c = door_->caller();
+  EXPECT_TRUE(ShowsInColour(c, 1, 1, kHeader, 0x02)) << door_->Describe();
+  EXPECT_EQ(c.TrimmedRow(2), "pico");
+  EXPECT_EQ(c.TrimmedRow(3), "pico");
+  EXPECT_EQ(c.TrimmedRow(4), "abe");
+  EXPECT_EQ(c.TrimmedRow(5), "c");
+  EXPECT_TRUE(c.RowBlank(6));
+  ExpectScreensAgree("after V");
+
+  door_->CallerTypes(" ");
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  door_->CallerTypes("q");
+  ASSERT_TRUE(door_->WaitExit()) << door_->Describe();
+  EXPECT_EQ(door_->exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TodaysTerminalOnLine,
+                         ::testing::Values(CallerLine::kListen, CallerLine::kStdio, CallerLine::kPty),
+                         LineName);
+
 }  // namespace
